While a test runs, the window shows its progress only in fields inside the window, so a user who minimises it or works in another window cannot tell how far the test is or that it has ended.

Show a running test's progress in the caption, ahead of the usual title: the time left, or the time run for an untimed test, the warm-up, a check's phase, the current rate once something is measured, and the suite cell's name. Bring the usual title back when the test ends. When a test or suite completes on its own in a window that is not in front, the taskbar button should flash. An unattended run must not flash.

The window reports a running test through its own fields. `OnTimer` passes `appState.remainingMs` to `ShowDuration`, and `OnRateSample` writes the position and the error count into `IDC_POSITION` and `IDC_ERRORS`. All of these are controls inside the window, so a minimised or covered window shows none of them. A test can run for minutes and a check can cover a whole target, which is when people switch to something else.

The end of a test is just as quiet. `StopRunningTest` resets the Start/Stop button, stops the timers and enables the settings again. In an ordinary window run it then calls `TellLogFailure` and shows a box only if the JSON report failed. A clean end therefore leaves no sign outside the window.

The caption is the natural place for progress, because the taskbar button and the Alt+Tab list already show it and no new control is needed. The progress goes before the usual title, since a taskbar button cuts long text at the end. A tray icon or a taskbar progress bar would need COM or shell setup for little more information, and a check's phase or an untimed run does not map well onto a single bar.

The text depends on the kind of test. A check already has a good phrase, because `CheckPositionText` gives the phase, the percentage and the time left. I put that call into a small helper that takes the phase, and both the position field and the caption use it. `OnRateSample` still reads the phase once, so the slot count and the position text there refer to the same phase.

A timed test shows `CountdownText` of `remainingMs`, which is the value the duration field shows. An untimed test has no time left, so the caption shows the time its slots cover, with a plus sign in front so that it is not mistaken for a countdown. That total is 64-bit while `CountdownText` takes an `int32_t`, so I clamp it to `MaxDurationMs` before the cast. Otherwise a run of several weeks would wrap to a negative number.

The warm-up needs care. `OnTimer` decreases `warmupLeftMs`, but the countdown timer is probably armed only for timed tests, so in an untimed test that counter would never reach zero. I therefore treat a test as warming up while it has a warm-up and no measured slot in `testSlotMilliseconds`. This works for timed and untimed tests alike, and the caption leaves the warm-up as soon as the first measured slot is recorded.

The rate follows the progress once a measured slot exists. It is the mean over `CurrentRateSamples`, formatted by `ReadoutRateText`, which also formats the average in the stop line. That function always gives a rate, so the caption shows a rate even when the user has chosen IOPS for the readouts. Before the first measured slot I leave the rate out, because a zero there would look like a stalled drive.

As an example, take a timed test of 90,000 ms without a warm-up, in a window titled "Velmora". At present the first timer tick brings `remainingMs` to 89,000, the duration field reads "01:29" and the caption stays "Velmora". With the new lines the same tick also sets the caption to "01:29 - Velmora", and with a measured rate of "1.9 GB" it reads "01:29 1.9 GB - Velmora". An untimed test with 120 whole slots of 500 ms has covered 60,000 ms, so its progress reads "+01:00".

The usual title has to come back unchanged. The first progress caption of a test reads the current title and keeps it, and `RestoreCaption` writes it back. A separate flag records that progress is shown, because an empty string cannot play that role: a window without a title would otherwise have its own progress text read back as the title on the next update. The buffer holds 256 units, which is ample for a program title, although a longer one would come back cut.

The caption changes in three places. `StartTest` sets it after the worker has taken the command, so a start that fails with `engineGone` never touches it. `OnTimer` refreshes it together with the duration field, and `OnRateSample` refreshes it after each slot. `ShowProgressCaption` does nothing unless `handOver.testRunning` is 1, so a late tick or a sample handled while a stop drains the queue cannot put progress back. At the start of a check the phase may still be `CheckPhase::None`, and then the caption has no phase text.

`RestoreCaption` sits next to `UpdateStartStopCaption` in `StopRunningTest`. A normal end, a stop by the user and a target that could not be opened all pass through there, and the title is back before any box appears. In a suite each cell is started and stopped like any other test, so the title returns briefly between cells. The next `StartTest` then shows the new cell's progress, with the name from `RunningSuiteCellName`, which is empty outside a suite.

For the end I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the front. Bringing the window forward by force would interrupt whatever the user is typing elsewhere. The function returns early when the user stopped the test or when the main window is already in the foreground, since neither case needs a signal.

A single test flashes only in the last branch of `StopRunningTest`, so a failed test keeps just its error box and an unattended run never flashes. In `FinishSuite` the call comes after the unattended return and before the boxes. A suite therefore flashes once at its end and not after every cell. A suite that ends because a cell failed flashes as well, as the user did not stop it and should come and look.

A test should pin down the title first: it equals the original after a normal stop, after `OnTargetOpenFailed` and after two runs in a row, including for a window whose title is empty. It should also check that `OnTimer(TimerCountdown)` changes the caption during a test and leaves it alone while idle, and that an untimed test with a warm-up moves from "warm-up" to the plus-signed time at its first measured slot. One effect on callers is worth knowing: a script that finds the window by its exact title will not match it while a test runs, though the title still stands at the end of the caption.

@@ -108,6 +108,76 @@
     return WindowFiguresText(TestIops(), SummariseLatency(workerProgress.latency));
 }
 
+constexpr int CaptionUnits = 256;
+
+// The window's own caption, kept while a running test's progress stands before it.
+std::wstring idleCaption;
+bool captionShowsProgress = false;
+
+// A running check's phase, how far into it and the time left, as the position field and
+// the caption show them.
+std::u16string CheckProgressText(CheckPhase phase) {
+    return CheckPositionText(phase, workerProgress.checkBytesDone, workerProgress.checkBytesTotal,
+                             appState.checkSweepSlots);
+}
+
+// How far the running test is: a check's phase, the warm-up, the time left of a timed test
+// or, after a plus sign, the time an untimed one has measured.
+std::u16string TestProgressText() {
+    if (RunsCheck()) {
+        const CheckPhase phase = workerProgress.checkPhase;
+        return phase == CheckPhase::None ? std::u16string() : CheckProgressText(phase);
+    }
+    // The warm-up's own countdown runs in timed tests only; the slots tell for every test.
+    if (TestWarmupSeconds() != 0 && appState.testSlotMilliseconds.empty()) return u"warm-up";
+    if (appState.duration != 0) return CountdownText(appState.remainingMs);
+    const uint64_t elapsed = SlotsMilliseconds(appState.testSlotMilliseconds);
+    const uint64_t longest = static_cast<uint64_t>(MaxDurationMs);
+    return u"+" + CountdownText(static_cast<int32_t>(elapsed < longest ? elapsed : longest));
+}
+
+// Puts the running test's progress, its current rate and the suite's cell before the
+// window's own caption, where the taskbar shows them of a minimised window too.
+void ShowProgressCaption() {
+    if (handOver.testRunning != 1) return;
+    if (!captionShowsProgress) {
+        wchar_t own[CaptionUnits] = {};
+        TextGetWindowText(appState.mainWindow, own, CaptionUnits);
+        idleCaption = own;
+        captionShowsProgress = true;
+    }
+    std::wstring caption = AsWide(TestProgressText().c_str());
+    // No rate before the first measured slot: a 0 would read as a drive that stands still.
+    if (!appState.testSlotMilliseconds.empty()) {
+        if (!caption.empty()) caption += L" ";
+        caption += ReadoutRateText(NewestSamplesMean(graphHistory.samples, graphHistory.capacity, graphHistory.writeIndex,
+                                                     graphHistory.testSampleCount, CurrentRateSamples));
+    }
+    if (!caption.empty()) caption += L" - ";
+    const std::u16string cell = Utf16FromUtf8(RunningSuiteCellName());
+    if (!cell.empty()) caption += std::wstring(AsWide(cell.c_str())) + L" - ";
+    caption += idleCaption;
+    TextSendMessage(appState.mainWindow, WM_SETTEXT, caption.c_str());
+}
+
+// The test has ended: the window has its own caption back.
+void RestoreCaption() {
+    if (!captionShowsProgress) return;
+    captionShowsProgress = false;
+    TextSendMessage(appState.mainWindow, WM_SETTEXT, idleCaption.c_str());
+}
+
+// A test or suite that ended by itself flashes the taskbar button until the window comes to
+// the front; nothing when the user stopped it or has the window in front already.
+void FlashWhenBehind() {
+    if (appState.testStoppedByUser || GetForegroundWindow() == appState.mainWindow) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = appState.mainWindow;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 std::wstring ConsoleLine(std::u16string line) {
     while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
     return std::wstring(AsWide(line.c_str()));
@@ -315,6 +385,7 @@
         if (!logKept) FinishUnattendedSuite();
         return;
     }
+    FlashWhenBehind();
     if (!failure.empty()) MessageBoxW(appState.mainWindow, failure.c_str(), L"Velmora", MB_ICONERROR);
     TellLogFailure();
     if (!suiteJsonFailure.empty()) {
@@ -394,6 +465,7 @@
     SendMessageW(appState.blockSizeCombo, CB_SETCURSEL, static_cast<WPARAM>(appState.blockSizeIndex), 0);
     SendMessageW(appState.blockSizeCombo, WM_SETREDRAW, TRUE, 0);
     UpdateStartStopCaption();
+    RestoreCaption();
     KillTestTimers();
     EnableSettings(true);
 
@@ -408,6 +480,7 @@
         // An unattended run whose log is still held ends when the retries are done.
         if (!logKept) FinishUnattendedRun();
     } else {
+        FlashWhenBehind();
         TellLogFailure();
         if (!jsonReportFailure.empty()) {
             MessageBoxW(appState.mainWindow, jsonReportFailure.c_str(), L"Velmora", MB_ICONWARNING);
@@ -557,6 +630,7 @@
         return;
     }
     UpdateStartStopCaption();
+    ShowProgressCaption();
 }
 
 void StopTest() { StopRunningTest(std::wstring(), true); }
@@ -575,6 +649,7 @@
         }
         appState.remainingMs -= 1000;
         ShowDuration(appState.remainingMs);
+        ShowProgressCaption();
     } else if (id == TimerLogRetry) {
         if (resultLog.path[0] != L'\0' && LogFlush(false) == FlushOutcome::Kept) return;
         KillTimer(appState.mainWindow, TimerLogRetry);
@@ -642,12 +717,11 @@
     if (handOver.testRunning == 1 && RunsCheck()) {
         const CheckPhase phase = workerProgress.checkPhase;
         if (phase == CheckPhase::Fill || phase == CheckPhase::ReadBack) ++appState.checkSweepSlots;
-        TextSendMessage(Control(IDC_POSITION), WM_SETTEXT,
-                        AsWide(CheckPositionText(phase, workerProgress.checkBytesDone, workerProgress.checkBytesTotal,
-                                                 appState.checkSweepSlots).c_str()));
+        TextSendMessage(Control(IDC_POSITION), WM_SETTEXT, AsWide(CheckProgressText(phase).c_str()));
     } else if (handOver.testRunning == 1) {
         SetDlgItemInt(appState.mainWindow, IDC_POSITION, static_cast<UINT>(sample->positionPercent), FALSE);
     }
+    ShowProgressCaption();
     SetDlgItemInt(appState.mainWindow, IDC_ERRORS, sample->errors, FALSE);
     free(sample);
     InvalidateRect(appState.mainWindow, nullptr, FALSE);
